Both ways of creating project settings, from defaults and from a stored record, have to end up with critical-path settings and print settings. Each constructor spells out its own fallback for the two: ask the document if there is one, then create defaults. The rule is therefore written twice in different shapes, and a correction to one copy can easily miss the other. State the fallback for each kind of settings once and have both constructors follow it. The resulting objects stay as they are today, with or without a document. For new settings, the critical-path fallback may finish before the document is asked for print settings.

Both constructors finish by making sure that m_criticalPath and m_printSettings are set, and both follow the same rule. A value that already exists is kept, otherwise the document is asked through defaultCriticalPaths or defaultPrintSettings, and if that gives nothing, initWithDefault creates the object. The record constructor has a starting value in record.criticalPaths and record.printSettings. The constructor for new settings has none, so it begins with the document.

The problem is that this one rule is written in two shapes. The constructor for new settings groups both document calls under a single if (m_document) and then runs two null checks. The record constructor handles one kind of settings completely and then the other, with two conditions each. A reader has to compare the two carefully to see that they agree. The remark that printing relies on print settings being there stands only in the first constructor, although the record constructor needs the same guarantee. Someone who changes what happens when the document has no answer could fix one constructor and leave the other behind.

I move the rule into two functions in the anonymous namespace, criticalPathsOrDefault and printSettingsOrDefault. Each takes the stored pointer and the document, and returns the first of the three sources that yields something. The record constructor passes what the record holds. The constructor for new settings passes nullptr, which says directly that nothing is stored yet. The remark about printing moves to printSettingsOrDefault, where it covers both constructors.

Free functions are enough because they need only the host pointer and public static functions, so the class declaration stays untouched. I considered a single template for both kinds, but the two differ in the host method they call and in the argument of initWithDefault: projectHost() for critical paths, hostDocument() for print settings. A template would need two callables per use and would be harder to read than two short functions. Delegating the constructor for new settings to the record constructor with an empty record is not an option either. The record constructor also copies fields such as colorTheme and timeOfDay from the record, and an empty record probably does not carry the values that a new document should start with.

Take a record whose printSettings is set and whose criticalPaths is null, together with a document whose defaultCriticalPaths returns an object. Today m_criticalPath becomes the document's object, m_printSettings stays the record's, and defaultPrintSettings is not called. With the new functions the outcome is identical, because criticalPathsOrDefault asks the document only when stored is null, and printSettingsOrDefault returns the record's pointer untouched.

Now take new settings with a null document. Today the if (m_document) block is skipped, and both members come from initWithDefault(nullptr). Under the new lines stored is null and document is null, so the first condition in each function fails and the second one calls initWithDefault(nullptr) again. A document that exists but returns null from both default methods also behaves as before: the objects are created with its projectHost() and hostDocument() respectively.

One detail does shift. For new settings, the present code asks the document for both defaults before it creates anything. Afterwards the critical-path fallback runs to its end, including a possible CriticalPaths::initWithDefault, and only then is defaultPrintSettings called. The record constructor already works in that order, so I do not expect a host to depend on the earlier one, but the document's implementation of these methods still has to be checked for that. The calls still come after setProjectSettings and after the calendar is set up, and nothing else in either constructor moves.

Tests should pin down the order of precedence for both constructors. With a host that returns known objects, new settings should hold exactly those pointers, and a record with its own objects should keep its own. With a host that returns null, and with no host at all, criticalPath() and printSettings() should both be non-null. One mixed case, where the record stores only one of the two, would show that each fallback is decided independently of the other.

@@ -41,6 +41,29 @@
     return narrowed;
 }
 
+// The stored critical-path settings, else the document's own, else new default ones.
+std::shared_ptr<CriticalPaths> criticalPathsOrDefault(std::shared_ptr<CriticalPaths> stored,
+                                                      ProjectSettingsHost *document)
+{
+    if (!stored && document)
+        stored = document->defaultCriticalPaths();
+    if (!stored)
+        stored = CriticalPaths::initWithDefault(document ? document->projectHost() : nullptr);
+    return stored;
+}
+
+// The same for the print settings. Printing reads them without asking: a document always has
+// print settings.
+std::shared_ptr<PrintSettings> printSettingsOrDefault(std::shared_ptr<PrintSettings> stored,
+                                                      ProjectSettingsHost *document)
+{
+    if (!stored && document)
+        stored = document->defaultPrintSettings();
+    if (!stored)
+        stored = PrintSettings::initWithDefault(document ? document->hostDocument() : nullptr);
+    return stored;
+}
+
 } // namespace
 
 // ---- construction -----------------------------------------------------------------------------------
@@ -57,15 +80,8 @@
         m_document->setProjectSettings(this);
     m_calendar = VLCalendar::initWithDefaults(m_document);
     m_calendar->setIsBaseCalendar(true);
-    if (m_document) {
-        m_criticalPath = m_document->defaultCriticalPaths();
-        m_printSettings = m_document->defaultPrintSettings();
-    }
-    if (!m_criticalPath)
-        m_criticalPath = CriticalPaths::initWithDefault(m_document ? m_document->projectHost() : nullptr);
-    // Printing reads them without asking: a document always has print settings.
-    if (!m_printSettings)
-        m_printSettings = PrintSettings::initWithDefault(m_document ? m_document->hostDocument() : nullptr);
+    m_criticalPath = criticalPathsOrDefault(nullptr, m_document);
+    m_printSettings = printSettingsOrDefault(nullptr, m_document);
 }
 
 ProjectSettings::ProjectSettings(const ProjectSettingsRecordValues &record, ProjectSettingsHost *document)
@@ -105,16 +121,8 @@
     m_dateHoursTable = record.dateHoursTable;
     m_colorTheme = record.colorTheme;
     m_timeOfDay = record.timeOfDay;
-    m_criticalPath = record.criticalPaths;
-    if (!m_criticalPath && m_document)
-        m_criticalPath = m_document->defaultCriticalPaths();
-    if (!m_criticalPath)
-        m_criticalPath = CriticalPaths::initWithDefault(m_document ? m_document->projectHost() : nullptr);
-    m_printSettings = record.printSettings;
-    if (!m_printSettings && m_document)
-        m_printSettings = m_document->defaultPrintSettings();
-    if (!m_printSettings)
-        m_printSettings = PrintSettings::initWithDefault(m_document ? m_document->hostDocument() : nullptr);
+    m_criticalPath = criticalPathsOrDefault(record.criticalPaths, m_document);
+    m_printSettings = printSettingsOrDefault(record.printSettings, m_document);
 }
 
 std::unique_ptr<ProjectSettings> ProjectSettings::initWithDefaults(ProjectSettingsHost *document)
